The ration window benchmark claims to time the opening of the window, but its figure also contains destroying the window again and handling the events that follow. The time of the "Versorgung" page likewise includes destroying the chart, and that sum is held against the 20 ms limit. The output also does not show how much of the opening goes to evaluating the ration.

Please report opening without closing, and judge the page by building and filling alone. Show the evaluation and the closing of the window as figures of their own, still as processor time per run.

The comment at the top promises the time of opening the ration window, but the measured lambda does more than that. It calls `FensterOeffnen`, processes events, deletes the surrounding `QMdiSubWindow` or the window itself, and processes events again. `Messen` reads the clock once before the loop and once after it, so all of this lands in `mitSeite`. The line "Rationsfenster öffnen mit Seite" therefore reports opening plus closing.

The page has the same fault in a less obvious form. `VersorgungsDiagramm d` is a local variable of the measured lambda, so its destructor runs before each call returns and is timed as well. That matters because `SeiteGrenzeMs` limits what the page may add to opening, and destroying a chart is no part of opening. The line "ohne Seite" subtracts one mixed figure from the other, so correcting only the window would leave the subtraction wrong: it would take a destructor's cost out of a time that no longer contains one.

Invented round numbers show the effect. Say opening costs 40 ms, closing 10 ms, building and filling the chart 12 ms and destroying it 3 ms. Today the output reads 50 ms with the page, 35 ms without it and 15 ms for the page. With the phases separated it reads 40 ms, 28 ms and 12 ms, plus 10 ms for closing. The verdict can change too: a chart that takes 18 ms to build and 4 ms to destroy gives 22 ms and "ÜBERSCHRITTEN" today, whereas the 18 ms that belong to opening are within the limit and give "eingehalten".

I want `Messen` to take a second callable, `abbau`, that puts away what `lauf` leaves standing, and to return both times in a small struct. Each pass reads the clock before `lauf`, between the two calls and after `abbau`, and adds the differences to separate tick counters. The sums are converted to milliseconds per run at the end, so the unit and the averaging stay as they are. The alternative is to leave `Messen` alone, time closing in a separate measurement and subtract it. That does not work, because a window can only be closed after it has been opened, so every such measurement would contain an opening again.

Reading the clock inside the loop has a price, since `std::clock` is now called three times per pass and its resolution applies to each interval instead of the whole series. The phases here are probably in the range of milliseconds, and on the usual Linux libraries the processor clock is much finer than that. Where the clock ticks coarsely, a single interval may come out as zero or one whole tick, but the sum over many runs evens most of that out. The default of 30 repetitions helps, and the first argument can raise it.

Splitting the work means that an object has to survive from one callable to the next. For the window, the pointer `f` moves out of the lambda into `main`, `oeffnen` sets it and `schliessen` uses it. For the chart I use a `std::optional<VersorgungsDiagramm>`: `emplace` builds it in place without a heap allocation of its own, as the local variable did, and `reset` destroys it outside the measured part. The optional is declared after the `QApplication`, so a chart left over from a failed run is still destroyed before the application object.

Failure needs some care. `schliessen` dereferences `f`, so it must not run when `FensterOeffnen` returns `nullptr`. `Messen` therefore returns at once when `lauf` reports failure, in the warm-up as well as in the loop, and does not call `abbau`. The struct's members default to -1, so an empty return value keeps the convention that a negative time means a failed run. The warm-up run does call `abbau` after success, because otherwise the first timed opening would find the window already there. `FensterOeffnen` keeps a single instance, so that pass would measure only bringing it forward.

The evaluation becomes a measurement of its own. `RationAuswerten` is already called once to supply the chart with bars, so I time that call and keep its last result in `a` for the page. It builds nothing that has to be put away, so `abbau` defaults to an empty callable. A run counts as failed when the database is not open or the evaluation was aborted. Such a result has no bars and would fail the page check with its six bars anyway, so no ration that passes today is rejected.

The evaluation figure is a guide to its share and not an exact part of the opening. It uses a default `TierEingaben`, while the window probably reads its inputs from the stored settings. The number of feeds is the same, and the feed reads should dominate, so I expect the difference to be small. For that reason I print it as its own line and do not subtract it from "ohne Seite", which keeps its meaning of opening minus page.

What should be pinned down is the accounting in `Messen`. With a `lauf` that does almost nothing and an `abbau` that burns processor time, the first figure must stay near zero and the second must carry the cost. With a `lauf` that returns false, both figures must be negative and `abbau` must not be called for that run. The existing output lines keep their labels and their order, the evaluation comes before the page and closing comes last. An exceeded limit still only changes the printed verdict and not the exit code.

@@ -1,7 +1,8 @@
 // Time of opening the ration window on a ration of 15 feeds (evaluation and
 // all its database reads included) in a main window of 1024 x 768, and the
-// share of its "Versorgung" page: the supply chart built and filled as the
-// window does it. The page may add at most 20 ms.
+// shares of the evaluation and of the "Versorgung" page: the supply chart
+// built and filled as the window does it. The page may add at most 20 ms.
+// Closing the window is timed apart and counts in none of these.
 //
 //   bench_rationsfenster [wiederholungen]
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace kelvora;
 
@@ -27,15 +29,30 @@
 constexpr double SeiteGrenzeMs = 20;
 
 // Processor time in ms per run; negative when a run failed.
-double Messen(int wiederholungen, const std::function<bool()>& lauf)
+struct Laufzeiten {
+    double lauf = -1;
+    double abbau = -1;
+};
+
+// abbau puts away what a successful lauf left standing; its time counts apart.
+Laufzeiten Messen(int wiederholungen, const std::function<bool()>& lauf, const std::function<void()>& abbau = [] {})
 {
     if (!lauf())
-        return -1;
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < wiederholungen; ++i)
+        return {};
+    abbau();
+    std::clock_t laufTakte = 0;
+    std::clock_t abbauTakte = 0;
+    for (int i = 0; i < wiederholungen; ++i) {
+        const std::clock_t start = std::clock();
         if (!lauf())
-            return -1;
-    return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC / wiederholungen;
+            return {};
+        const std::clock_t steht = std::clock();
+        abbau();
+        abbauTakte += std::clock() - steht;
+        laufTakte += steht - start;
+    }
+    const double msJeTakt = 1000.0 / CLOCKS_PER_SEC / wiederholungen;
+    return { static_cast<double>(laufTakte) * msJeTakt, static_cast<double>(abbauTakte) * msJeTakt };
 }
 
 } // namespace
@@ -61,34 +78,46 @@
     haupt.show();
     QApplication::processEvents();
 
-    const double mitSeite = Messen(wiederholungen, [&] {
-        QWidget* f = haupt.FensterOeffnen(RationFensterName());
+    QWidget* f = nullptr;
+    const auto oeffnen = [&] {
+        f = haupt.FensterOeffnen(RationFensterName());
         if (!f)
             return false;
         QApplication::processEvents();
+        return true;
+    };
+    const auto schliessen = [&] {
         auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
         if (rahmen)
             delete rahmen;
         else
             delete f;
         QApplication::processEvents();
-        return true;
+    };
+    const Laufzeiten fenster = Messen(wiederholungen, oeffnen, schliessen);
+    Auswertung a;
+    const Laufzeiten auswertung = Messen(wiederholungen, [&] {
+        a = RationAuswerten(TierEingaben {}, programm().futterDatenbank);
+        return a.datenbankOffen && !a.abgebrochen;
     });
     // The page as the window builds it: on a hidden tab it is filled, not painted.
-    const Auswertung a = RationAuswerten(TierEingaben {}, programm().futterDatenbank);
-    const double seite = Messen(wiederholungen, [&] {
-        VersorgungsDiagramm d;
-        d.Setzen({ { QString(), VersorgungsbalkenAus(a) } });
-        return d.Balken().size() == 6;
-    });
-    if (mitSeite < 0 || seite < 0) {
+    std::optional<VersorgungsDiagramm> d;
+    const auto fuellen = [&] {
+        d.emplace();
+        d->Setzen({ { QString(), VersorgungsbalkenAus(a) } });
+        return d->Balken().size() == 6;
+    };
+    const Laufzeiten seite = Messen(wiederholungen, fuellen, [&] { d.reset(); });
+    if (fenster.lauf < 0 || auswertung.lauf < 0 || seite.lauf < 0) {
         aus << "Rationsfenster: fehlgeschlagen\n";
         return 1;
     }
     aus << "Ration aus " << Futter << " Futtermitteln, " << wiederholungen << " Läufe, Prozessorzeit je Lauf\n";
-    aus << QString::asprintf("%-36s %8.2f ms\n", "Rationsfenster öffnen mit Seite", mitSeite);
-    aus << QString::asprintf("%-36s %8.2f ms\n", "ohne Seite", mitSeite - seite);
-    aus << QString::asprintf("%-36s %8.2f ms (Grenze %.0f ms: %s)\n", "Seite \"Versorgung\"", seite, SeiteGrenzeMs,
-        seite <= SeiteGrenzeMs ? "eingehalten" : "ÜBERSCHRITTEN");
+    aus << QString::asprintf("%-36s %8.2f ms\n", "Rationsfenster öffnen mit Seite", fenster.lauf);
+    aus << QString::asprintf("%-36s %8.2f ms\n", "ohne Seite", fenster.lauf - seite.lauf);
+    aus << QString::asprintf("%-36s %8.2f ms\n", "Auswertung der Ration", auswertung.lauf);
+    aus << QString::asprintf("%-36s %8.2f ms (Grenze %.0f ms: %s)\n", "Seite \"Versorgung\"", seite.lauf,
+        SeiteGrenzeMs, seite.lauf <= SeiteGrenzeMs ? "eingehalten" : "ÜBERSCHRITTEN");
+    aus << QString::asprintf("%-36s %8.2f ms\n", "Rationsfenster schließen", fenster.abbau);
     return 0;
 }
